The benchmark accepts malformed numbers on its command line: a side of "1e3" quietly times a 1 x 1 image, and a repeat count has no upper limit. A side or repeat count that is not entirely a number in its range should get the usage message, which states both ranges, so that no figures are printed for a mistyped size.

Both arguments go through `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. The range check in `main` therefore sees only the leading digits. With "1e3" as the side, `atoi` gives 1, the check passes and the program allocates a 3-byte image. With "5x" as the repeat count it gives 5, and the stray letter goes unnoticed. A wholly non-numeric text such as "abc" is refused today, but only because `atoi` returns 0 for it, which is below 1.

Large values are a second weakness. `atoi` has no defined result for a number that does not fit an `int`, and `repeats` is tested only from below, so 2147483647 passes. The round loop probably runs one uncounted warm-up round on top of `repeats`, and adding 1 to that value would overflow. I therefore give the repeat count a ceiling of 1000000, far more rounds than a median needs and well clear of the limit of `int`.

I prefer a small helper around `std::strtol` to extra tests on the result of `atoi`, because only the end pointer shows whether the whole text was consumed. `std::strtol` also saturates on overflow instead of being undefined, and the saturated value lies outside both ranges. The helper returns -1 for anything it refuses, which cannot be mistaken for an accepted value because both ranges start at 1. `<cstdlib>` already serves `atoi`, so no new include is needed. The usage line prints its limits from the same constants that the parsing uses, so the text and the check cannot drift apart.

Under the new lines "1e3" and "5x" both lead to the usage message and exit code 2, as do an empty text and 2147483647 repeats. "4096" and "5" still give 4096 and 5, and omitted arguments keep those same defaults. Leading spaces and a plus sign remain acceptable, since `strtol` skips them as `atoi` does. A check should pin down sides 1 and 26754 as accepted, 0 and 26755 as refused, and a trailing letter as refused in either argument.

@@ -84,13 +84,24 @@
               against, target);
 }
 
+// The number a command-line argument gives: the text must be a decimal number to its end and lie
+// in low..high (low >= 0); -1 otherwise. A number too large for a long comes back from strtol as
+// the largest one, which is above high too.
+int numberArgument(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (side < 1 || side > 26754 || repeats < 1) {
-    std::fprintf(stderr, "usage: %s [side 1..26754] [repeats >= 1]\n", argv[0]);
+  constexpr int maxSide = 26754, maxRepeats = 1000000;
+  const int side = argc > 1 ? numberArgument(argv[1], 1, maxSide) : 4096;
+  const int repeats = argc > 2 ? numberArgument(argv[2], 1, maxRepeats) : 5;
+  if (side < 0 || repeats < 0) {
+    std::fprintf(stderr, "usage: %s [side 1..%d] [repeats 1..%d]\n", argv[0], maxSide, maxRepeats);
     return 2;
   }
   std::vector<unsigned char> image(static_cast<size_t>(side) * side * 3);
